The service tests barely cover how a proxy changes hands between accounts. The sign-in case binds only a proxy that nobody owns, and sign-out is not exercised at all. A regression that gave one account's proxy to the next person to sign in would therefore pass unnoticed. Please cover sign-out with an owned and an unowned proxy, and sign-in while another account's proxy is current, both with and without a proxy of the newcomer's own. The cases must show which proxy ends up current, what each account keeps and what the forwarder uses.

The existing sign-in case saves a proxy while nobody is signed in, calls `bind_account(5)`, and checks that the copy under account 5 and `status().owner` both say 5. That is the easiest form of the transition, because the proxy has no previous owner who could lose it. The case cannot tell a service that respects ownership from one that simply stamps the newest account onto whatever is current.

The contract of `EgressService` asks for more than that. `bind_account` must never take over another account's proxy: the newcomer's own kept proxy replaces it, or none is current. `sign_out` must leave the proxy with its owner, or with the account passed in when there is no owner, and the proxy must stop being current. These rules keep the traffic of two accounts apart, so they deserve direct checks.

The fixture is the first obstacle. It has one fake proxy, `socks`, and `proxy_text()` always builds its text from that server's port. Two accounts that save through it get the same URL. Suppose the port is 40001 and accounts 5 and 6 both save: both records then point at port 40001, and a check on the URL after account 6 signs in passes whichever record the service picked.

With a second fake on, say, port 40002, account 5 can save through `socks` and account 6 through `other_socks`. After `bind_account(6)` the current URL must contain port 40002. If the service merely rewrote the owner of account 5's record, the URL would still contain 40001 and the check would fail. The URL therefore identifies the proxy, while the owner field says who holds it.

I could write hand-made records straight into the store and call `load()` instead, which needs no second server. I prefer to go through `save()`, because it creates the current entry and the account's copy together, as the program does. A hand-written pair could describe a state that the service never produces. The price is one more loopback server per test, which seems acceptable to me.

Both fakes need the same login script, otherwise a save through the second one would not prove that the credentials were sent. Configuring them in one loop in the constructor keeps them identical. The call keeps its present braced argument, so it depends on nothing new in the fake's interface.

`proxy_text()` without arguments has to stay, since other cases call it in that form. An overload that takes the server lets a test choose, and the form without arguments passes `socks`, so it gives the same text as before. The expected URL is currently spelled out inside the save test. The handover cases need it several times, so it moves into `proxy_url()`, and the save test compares against the same full string, login included.

Two further helpers keep the cases short. `save_as()` sets the session to a signed-in account that is not a team member and then saves, which is how a proxy gets its owner. It returns the service's result, so each test can assert success itself. `record_at()` reads an entry and parses it, and gives nothing when the entry is absent or unreadable. That return type is why `<optional>` should be included directly, together with `<string_view>` for the parameter.

For sign-out with an owner, I save as account 5 and call `sign_out(6)`. The mismatch is deliberate: a call with 5 could not show whether the record's owner or the argument decides. The expected outcome is a copy under 5 with owner 5, nothing under 6, no current entry, and no address in the forwarder. The status should report mode "none" and a required proxy. Calling `load()` afterwards confirms that the proxy does not come back from the store.

For sign-out without an owner, the proxy is saved with nobody signed in and `sign_out(5)` names the account. The copy must then exist under 5 with the same URL. I do not assert the owner inside that copy, because the contract only says that it becomes the account's kept proxy. Instead I sign account 5 in again and check that the owner is 5 and that the forwarder has the URL back. This also covers binding when no proxy is current.

For sign-in over somebody else's proxy there are two outcomes. When account 6 has nothing kept, account 5's proxy must leave the current entry and the forwarder, account 6 must get no copy, and account 5's copy must keep its URL and owner. The status must require a proxy again. A service that transfers ownership fails here, and so does one that leaves the old address in the forwarder.

When account 6 does have a proxy, it saves first through `other_socks` and signs out, then account 5 saves through `socks`. After `bind_account(6)` the current record and `usable_proxy_url()` must both be the second fake's URL, and both copies must still hold their own. I also check that the generation of `proxy_change_signal()` grows, since tunnels opened through the previous proxy have to end. Only growth is compared, because the signal is shared by the process.

The plain sign-in case gains one check: the current entry in the store must carry owner 5 as well. Today it looks at the account's copy and at the status, and the status probably comes from the service's cached record. If the stored current entry kept no owner, the next start would load an unowned proxy, and these rules would then treat it as free to bind.

I leave one situation out: signing out an unowned proxy without naming any account. The contract says the proxy is current no more, but it names no account that should keep it, and a test should not settle that by guessing. I also do not count announcements in these cases, because nothing in the contract of `bind_account` or `sign_out` promises one. The expectations otherwise follow documented behaviour, so no change to the service should be needed.

@@ -1,6 +1,7 @@
 /*
- * Drives EgressService through checking, saving, rechecking, assigning and loading a proxy, with
- * local fakes for the SOCKS5 server, the marketplace and the program's server, and an in-memory
+ * Drives EgressService through checking, saving, rechecking, assigning and loading a proxy, and
+ * through its handover between accounts at sign-in and sign-out. It uses local fakes for two
+ * SOCKS5 servers, the marketplace and the program's server, and an in-memory
  * credential store. The fixture gives the service hooks onto its own session, roster and
  * announcement list, so a test steers the service by setting those fields and reads the effects
  * from the store, the announcements and usable_proxy_url(). That address is reached through free
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,9 +44,12 @@
     // The hooks capture this and use members declared before service, so those members exist when
     // the service is built and are still there when it is destroyed.
     Service() {
-        // The fake proxy demands this login, so a test that gets through it has also shown that
-        // the credentials were parsed from the text and sent.
-        socks.script({.credentials = std::pair{std::string("user"), std::string(socks_password)}});
+        // Both fake proxies demand this login, so a test that gets through one of them has also
+        // shown that the credentials were parsed from the text and sent.
+        for (auto* server : {&socks, &other_socks}) {
+            server->script(
+                {.credentials = std::pair{std::string("user"), std::string(socks_password)}});
+        }
         EgressHooks hooks;
         // Hooks may be called from the runtime's threads while the test thread reads the same
         // fields, hence the lock. The session is returned by value, so the caller holds no
@@ -79,10 +85,29 @@
     // to stop first.
     ~Service() override { runtime.shutdown(); }
 
-    // The host:port:user:password form that a user would paste. Saving turns it into a URL with
-    // the login in front of the host, which the save test compares in full.
-    std::string proxy_text() const {
-        return "socks5h://127.0.0.1:" + std::to_string(socks.port()) + ":user:" + socks_password;
+    // The host:port:user:password form that a user would paste.
+    std::string proxy_text() const { return proxy_text(socks); }
+    static std::string proxy_text(const fakes::Socks5Server& server) {
+        return "socks5h://127.0.0.1:" + std::to_string(server.port()) + ":user:" + socks_password;
+    }
+
+    // What saving makes of that text: a URL with the login in front of the host. Each fake has its
+    // own port, so the URL also tells which of the two proxies a record stands for.
+    static std::string proxy_url(const fakes::Socks5Server& server) {
+        return "socks5h://user:" + std::string(socks_password) +
+               "@127.0.0.1:" + std::to_string(server.port());
+    }
+
+    // Signs the account in and saves the server's proxy, which makes the account its owner.
+    core::Result<EgressView> save_as(std::uint64_t id, const fakes::Socks5Server& server) {
+        session = {true, false, id};
+        return run(service->save(proxy_text(server)));
+    }
+
+    // The proxy stored under an entry; nothing when the entry is absent or unreadable.
+    std::optional<StoredProxy> record_at(std::string_view entry) const {
+        const auto text = store->peek(entry);
+        return text ? read_stored_proxy(*text) : std::nullopt;
     }
 
     template <class T>
@@ -99,6 +124,8 @@
 
     testing::FakeOutside outside;
     fakes::Socks5Server socks;
+    // A second proxy with the same login, for tests in which two accounts have one each.
+    fakes::Socks5Server other_socks;
     std::shared_ptr<core::MemorySecretStore> store = std::make_shared<core::MemorySecretStore>();
     // Guards session, roster and announced inside the hooks.
     std::mutex mutex;
@@ -144,8 +171,7 @@
     ASSERT_TRUE(stored.has_value());
     const auto record = read_stored_proxy(*stored);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->url, "socks5h://user:" + std::string(socks_password) +
-                               "@127.0.0.1:" + std::to_string(socks.port()));
+    EXPECT_EQ(record->url, proxy_url(socks));
     EXPECT_EQ(record->state, "ok");
     // Exact equality holds because nothing advances the virtual clock between the save and this
     // line.
@@ -364,6 +390,86 @@
     ASSERT_TRUE(service->bind_account(5).ok());
     EXPECT_EQ(read_stored_proxy(*store->peek(account_proxy_entry(5)))->owner, 5u);
     EXPECT_EQ(service->status().owner, 5u);
+    // The stored current entry names the owner too, so a restart does not find an unowned proxy.
+    const auto current = record_at(current_proxy_entry);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->owner, 5u);
+}
+
+TEST_F(Service, SignInDoesNotTakeOverAnotherAccountsProxy) {
+    ASSERT_TRUE(save_as(5, socks).ok());
+    // Account 6 has no proxy of its own, so after its sign-in none is current.
+    session = {true, false, 6};
+    ASSERT_TRUE(service->bind_account(6).ok());
+    EXPECT_FALSE(service->current().has_value());
+    EXPECT_FALSE(store->peek(current_proxy_entry).has_value());
+    EXPECT_FALSE(store->peek(account_proxy_entry(6)).has_value());
+    EXPECT_FALSE(usable_proxy_url().has_value()) << "account 6 worked through account 5's proxy";
+    EXPECT_TRUE(service->status().required);
+
+    const auto copy = record_at(account_proxy_entry(5));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->url, proxy_url(socks));
+    EXPECT_EQ(copy->owner, 5u);
+}
+
+TEST_F(Service, SignInSwitchesToTheAccountsOwnProxy) {
+    ASSERT_TRUE(save_as(6, other_socks).ok());
+    ASSERT_TRUE(service->sign_out(6).ok());
+    ASSERT_TRUE(save_as(5, socks).ok());
+    const auto generation = proxy_change_signal().generation();
+
+    session = {true, false, 6};
+    ASSERT_TRUE(service->bind_account(6).ok());
+    const auto current = record_at(current_proxy_entry);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->url, proxy_url(other_socks));
+    EXPECT_EQ(current->owner, 6u);
+    EXPECT_EQ(usable_proxy_url(), proxy_url(other_socks));
+    EXPECT_GT(proxy_change_signal().generation(), generation) << "account 5's tunnels kept going";
+
+    // Each account still keeps its own proxy.
+    const auto fifth = record_at(account_proxy_entry(5));
+    const auto sixth = record_at(account_proxy_entry(6));
+    ASSERT_TRUE(fifth.has_value());
+    ASSERT_TRUE(sixth.has_value());
+    EXPECT_EQ(fifth->url, proxy_url(socks));
+    EXPECT_EQ(sixth->url, proxy_url(other_socks));
+}
+
+TEST_F(Service, SignOutLeavesTheProxyWithItsOwner) {
+    ASSERT_TRUE(save_as(5, socks).ok());
+    // The call names account 6 on purpose: the owner in the record decides, not the argument.
+    ASSERT_TRUE(service->sign_out(6).ok());
+    session = {};
+    EXPECT_FALSE(store->peek(current_proxy_entry).has_value());
+    EXPECT_FALSE(store->peek(account_proxy_entry(6)).has_value());
+    EXPECT_FALSE(usable_proxy_url().has_value());
+    const auto copy = record_at(account_proxy_entry(5));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->url, proxy_url(socks));
+    EXPECT_EQ(copy->owner, 5u);
+    EXPECT_EQ(service->status().mode, "none");
+    EXPECT_TRUE(service->status().required);
+
+    // Reading the store again, as a restart does, does not bring the proxy back.
+    service->load();
+    EXPECT_FALSE(service->current().has_value());
+}
+
+TEST_F(Service, SignOutGivesAnUnownedProxyToTheNamedAccount) {
+    ASSERT_TRUE(run(service->save(proxy_text())).ok());
+    ASSERT_TRUE(service->sign_out(5).ok());
+    EXPECT_FALSE(service->current().has_value());
+    EXPECT_FALSE(usable_proxy_url().has_value());
+    const auto copy = record_at(account_proxy_entry(5));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->url, proxy_url(socks));
+
+    // With no proxy current, the next sign-in of the account brings the kept one back.
+    ASSERT_TRUE(service->bind_account(5).ok());
+    EXPECT_EQ(service->status().owner, 5u);
+    EXPECT_EQ(usable_proxy_url(), proxy_url(socks));
 }
 
 TEST_F(Service, MemberWorksThroughTheOwnersProxy) {
